A feedback banner is placed once, when it is shown, and then stays at that spot for its whole time. If the user drags or resizes the window it belongs to, the banner is left behind, away from the editor. If that window is hidden, minimised or destroyed, this controller leaves the banner floating over whatever comes next until its time runs out. While a banner is on screen, also during its fade-out, it should keep its place under the editor as its window moves or changes size, and disappear at once when that window leaves the screen.

The controller treats placement as something that happens once per banner. `show` calls `position(window, editorFrame)`, sets the opacity to 0, shows the panel and starts the fade-in. `editorFrame` is a plain `QRect` in screen coordinates, so once `position` has used it, nothing connects the banner to the editor any more. The window it was computed for can go anywhere, and the banner does not notice.

Attaching the panel does not solve this. According to the floating panel's own description, attaching keeps it above its window, and the window manager is bypassed so that the panel sits exactly where it was put. That suits a banner, but it also means that no one else will carry it along, so the controller has to do that itself.

The same gap shows when the window goes away. Only `hide` leads to `orderOut`, and `hide` runs from the timer or from an explicit call. The owner of the window may well call `hide(true)` in some of these situations, which I would have to check, but the controller should not depend on it. A second `hide(true)` is harmless, because `hide` returns early when the panel is not visible.

Take a window whose geometry is at (100, 100) with size 500 × 325, and an editor frame at (110, 140) with size 480 × 275. Today, if the user drags the window 200 px right and 50 px down while the banner is up, the banner stays where the old frame put it. With the change, the tracked editor frame becomes (310, 190) with the same size, and `position` runs again with that frame, so the banner ends up under the editor's new place.

Resizing works by the same arithmetic. If the same window grows to 600 × 400 without moving, its left and top edges stay, its right edge moves by 100 and its bottom edge by 75. Applying those four differences to the editor frame gives (110, 140) with size 580 × 350. This assumes that the editor keeps its margins to the window's edges, which is probably how the panel's layout behaves. The placement is described in terms of the editor's right and bottom edges, and those are the edges a resize usually moves.

I considered asking the editor for its current frame, but the controller never receives the editor, only a rectangle. Even with the widget at hand, a filter on the window sees the resize before the window's own `resizeEvent` has handled it, so the answer could be stale. Deriving the frame from the window's geometry needs nothing new from callers, and the `show` calls that exist today keep working with the arguments they already pass.

The tracking needs an event filter and a little state: the followed window, its last geometry and the current editor frame. The least intrusive home for that is the panel itself. `panel_` is a `std::unique_ptr<FloatingPanel>`, so it can own a class derived from `FloatingPanel` that stays private to this source file. The constructor is the place that creates the panel, which makes the downcast in a small helper sound. I leave out `Q_OBJECT`, so the meta-object still reports the base class and the build needs no extra moc step.

The derived panel, `BannerPanel`, does not decide anything about the banner. It gets two callbacks: one reports the editor's new frame, the other reports that the window has left. The controller answers the first with `position` and the second with `hide(true)`. That keeps the generation counter, the timed hide and the detaching on the one path that already handles them, instead of giving the panel a second way to disappear.

When the window leaves, I take the banner out at once instead of fading it. A fade would leave it over some other application for the length of `fadeDuration`, which is the very thing that looks wrong. `hide(true)` also drops the timed hide. If a fade-out is already running, the raised generation makes its completion do nothing. A window that comes back within the banner's time does not bring the banner back, and for a short notice that seems right to me.

Minimising needs its own case, because a minimised window can still count as visible in Qt. The filter therefore looks at `QEvent::WindowStateChange` and asks `isMinimized()`, so maximising or restoring does not dismiss the banner; for the banner those are only geometry changes. Destruction is covered by the `destroyed` signal in addition to `QEvent::Hide`, since a window that is already hidden when it dies sends no further hide event. I keep that connection in a `QMetaObject::Connection` and disconnect exactly that one, so that any connection the base class may hold to the same window is untouched.

Following has to last as long as the banner is on screen, not as long as its timer. During a fade-out the panel is still visible, and a drag at that moment should still carry it. So I start following in `show`, right after the first `position`, and stop in `orderOut`, not in `hide`. Every `show` calls `follow` again, which first releases the previous window. A banner reused for another window therefore stops listening to the old one, and a new editor frame replaces the tracked one.

A single `setGeometry` can send both a move and a resize, and by then the widget's geometry already holds the final values. The panel compares the geometry with the last one it handled and returns if they are equal, so the second event does nothing. Since each step applies exact integer differences, a long drag does not accumulate any error. A banner shown without a window follows nothing and keeps today's behaviour, with the primary screen as its bounds.

`position` bounds the banner by the available geometry of the window's screen and I leave that rule alone. When a drag crosses to another monitor, Qt may report the new screen slightly after the move that caused it, so one placement could still use the old bounds. A drag sends many moves, so the next one probably corrects it. Choosing the screen from the editor frame would also alter the first placement, which nobody needs here.

Tests should pin down a move, a resize and both together, comparing the panel's position with what `FloatingPlacement::panelOrigin` gives for the shifted frame. They should also check that hiding, minimising and destroying the window each leave the panel invisible and `parentWindow()` null, and that a move during the fade-out still carries the banner. After a banner has been reused for a second window, moving the first one must not shift it. Tests that keep their window still should see the same positions and generations as before, because neither callback runs without a change in the window.

@@ -4,6 +4,8 @@
  * the window out at once or fades it out and orders it out later through the scheduler.
  * presentationGeneration_ rises with every show and with every hide that finds the panel visible.
  * A fade completion orders the window out only if no later call has raised it.
+ * From show until it is ordered out, the banner follows the window it was shown for: it is placed
+ * again when that window moves or changes size, and hidden at once when that window leaves the screen.
  */
 #include "panel/feedback/PanelFeedbackController.h"
 
@@ -14,12 +16,104 @@
 #include "ui/FloatingPlacement.h"
 #include "ui/VeltoUI.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QAccessible>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// The banner's floating window. Between follow and unfollow it watches the window the banner belongs
+// to and reports two things: where the editor is after that window moved or changed size, and that
+// the window was hidden, minimised or destroyed. What happens then is up to the controller.
+class BannerPanel : public FloatingPanel {
+public:
+    BannerPanel(QWidget *contentView, double cornerRadius, std::optional<bool> translucent,
+                std::function<void(const QRect &editorFrame)> editorMoved, std::function<void()> windowLeft)
+        : FloatingPanel(contentView, cornerRadius, translucent)
+        , editorMoved_(std::move(editorMoved))
+        , windowLeft_(std::move(windowLeft)) {}
+
+    // Starts from the window's present geometry; a window followed before is released first.
+    void follow(QWidget *window, const QRect &editorFrame) {
+        unfollow();
+        if (window == nullptr) {
+            return;
+        }
+        followedWindow_ = window;
+        windowGeometry_ = window->geometry();
+        editorFrame_ = editorFrame;
+        window->installEventFilter(this);
+        // A window that is already hidden when it is destroyed sends no further Hide event.
+        destroyedConnection_ = connect(window, &QObject::destroyed, this, [this] { windowLeft_(); });
+    }
+
+    void unfollow() {
+        disconnect(destroyedConnection_);
+        if (followedWindow_ != nullptr) {
+            followedWindow_->removeEventFilter(this);
+        }
+        followedWindow_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (followedWindow_ != nullptr && watched == followedWindow_.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                trackEditor();
+                break;
+            case QEvent::Hide:
+                windowLeft_();
+                break;
+            case QEvent::WindowStateChange:
+                // A minimised window may still count as visible, so it is asked for its state.
+                if (followedWindow_->isMinimized()) {
+                    windowLeft_();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return FloatingPanel::eventFilter(watched, event);
+    }
+
+private:
+    // The editor is taken to keep its margins to the window's edges, so each of its edges shifts as
+    // far as the window's edge on the same side.
+    void trackEditor() {
+        const QRect geometry = followedWindow_->geometry();
+        if (geometry == windowGeometry_) {
+            return;
+        }
+        editorFrame_.adjust(geometry.left() - windowGeometry_.left(), geometry.top() - windowGeometry_.top(),
+                            geometry.right() - windowGeometry_.right(), geometry.bottom() - windowGeometry_.bottom());
+        windowGeometry_ = geometry;
+        editorMoved_(editorFrame_);
+    }
+
+    std::function<void(const QRect &editorFrame)> editorMoved_;
+    std::function<void()> windowLeft_;
+    QPointer<QWidget> followedWindow_;
+    QMetaObject::Connection destroyedConnection_;
+    QRect windowGeometry_;
+    QRect editorFrame_;
+};
+
+// The controller's constructor makes its panel a BannerPanel and nothing replaces it later.
+BannerPanel &bannerPanel(const std::unique_ptr<FloatingPanel> &panel) {
+    return static_cast<BannerPanel &>(*panel);
+}
+
+} // namespace
 
 PanelFeedbackView::PanelFeedbackView(QWidget *parent)
     : QWidget(parent)
@@ -68,7 +162,9 @@
     : scheduler_(scheduler)
     , announce_(std::move(announce))
     , feedbackView_(new PanelFeedbackView)
-    , panel_(std::make_unique<FloatingPanel>(feedbackView_, PanelFeedbackView::cornerRadius, translucent)) {
+    , panel_(std::make_unique<BannerPanel>(
+          feedbackView_, PanelFeedbackView::cornerRadius, translucent,
+          [this](const QRect &editorFrame) { position(parentWindow_, editorFrame); }, [this] { hide(true); })) {
     connect(&displayOptions(), &DisplayOptionsProvider::changed, feedbackView_,
             &PanelFeedbackView::refreshAccessibilityAppearance);
     connect(&VeltoAppearance::shared(), &VeltoAppearance::changed, feedbackView_,
@@ -95,6 +191,8 @@
         parentWindow_ = window;
     }
     position(window, editorFrame);
+    // Every show follows anew, since the window or the editor's frame may differ from the last one.
+    bannerPanel(panel_).follow(window, editorFrame);
     // Opacity is set to 0 before the window appears, so the fade-in does not start with the banner
     // at full strength.
     surface.setOpacity(0);
@@ -111,6 +209,7 @@
     }
 }
 
+// Runs for every show, and again whenever the followed window has moved or changed size.
 void PanelFeedbackController::position(QWidget *window, const QRect &editorFrame) {
     // Without a window, the primary screen bounds the placement; with no screen at all, the panel
     // keeps its old position.
@@ -133,6 +232,7 @@
         orderOut();
         return;
     }
+    // The banner still follows its window while it fades; orderOut ends that.
     panel_->surfaceEffect()->animateOpacity(0.0, fadeDuration);
     // The completion captures the generation this hide set; a later show or hide changes it, and
     // the stale completion then does nothing.
@@ -144,6 +244,7 @@
 }
 
 void PanelFeedbackController::orderOut() {
+    bannerPanel(panel_).unfollow();
     panel_->hide();
     panel_->detach();
     parentWindow_ = nullptr;
